forbidWindowMove is documented to return false when no window manager is running, yet today it writes the hints and returns true in that case. It also looks for Openbox only on the first screen of the display, so a window on another screen is judged by the wrong window manager. Have it judge the window manager that is running on the window's own screen, and ignore a name left behind by one that has quit. A running window manager that gives no name must still get the hints. For a window that no longer exists, return false.

The documented contract of forbidWindowMove is that false means the system has no way to forbid the move, and the absence of a window manager is one of the cases it names. The present code never asks whether a window manager is running. It asks only for a name, and it stops only when that name is "Openbox".

The cause is that windowManagerName returns an empty QByteArray for several different situations. The root may carry no _NET_SUPPORTING_WM_CHECK because nothing is running, or because the window manager does not implement that convention. The named window may also be gone. An empty name is not equal to "Openbox", so each of these cases falls through to the write and ends in true.

Take a bare X server with no window manager. The property on the root has length 0, the comparison with 4 fails, and the name is empty. The function then replaces _MOTIF_WM_HINTS on the window, flushes and returns true, although nobody is there to read the property. After the change the same call returns false before the hints are read, and the window's property stays as the toolkit left it.

I cannot simply treat an empty name as "no window manager". An older window manager that honours Motif hints but sets no _NET_SUPPORTING_WM_CHECK would then lose the hints it gets today. Whether one is running and what it is called are two separate questions, so they need two separate answers.

The X server can answer the first question directly. A window manager has to select substructure redirection on the root, and the server grants that to one client at a time. xcb_get_window_attributes reports the union of all clients' selections in all_event_masks, so testing that field for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT shows whether a window manager is running. The selection disappears when the client disconnects, so it cannot go stale as a property on the root can.

I also considered the owner of the window manager selection for the screen. That would need an atom name built from the screen number, and some older window managers probably never claim the selection. The event mask needs no atom and covers those as well, so it is the simpler and the safer test.

The second problem is which root gets examined. The present code takes the first element of xcb_setup_roots_iterator, which is screen 0 whatever screen the window is on. On a display with separate screens, each screen has its own root and can have its own window manager. The toolkit's window may well be on the second one.

Suppose Openbox manages the second screen, another window manager runs on the first, and the window is on the second. Today the name comes from the first root, does not match, and the hints go out to the very window manager that cannot maximize such a window. With the new lines xcb_get_geometry returns the root of the window itself, the name read from there is "Openbox", and the function returns false. In the mirrored setup, today's false becomes true and the window gets its hints.

Asking the window for its root also settles the case of an id that refers to no window. The geometry request then fails, the reply is null, and rootOf gives XCB_NONE. The function returns false at that point, whereas today it queues a property change that the server can only refuse and still reports true. The window need not be mapped for this query, which matters because the function is meant to be called before the window is shown.

The name itself needs one more check. A window manager that quits can leave _NET_SUPPORTING_WM_CHECK behind on the root. If the window it names is gone, the present code already ends with an empty name, but the server may have given that id to an unrelated window, whose title would then be taken for the window manager's name. The convention requires the check window to carry the same property with its own id, so I read it there too and accept the name only when the two ids agree. This is a rare case, but it keeps a leftover from deciding for the window manager that is running now.

That makes four property reads of the same shape, so readProperty takes over the cookie and the reply, and PropertyReply names the owning pointer. The lengths stay as they are: 1 unit for a window id, 64 for the name and 5 for the hints. The test for exactly 4 bytes moves into supportingWindow, because it now has to guard the read from the root and the read from the check window alike. The later tests of the hints reply for format 32 and for the type hintsAtom still apply unchanged.

The price is a few more waits for the server: one for the geometry, one for the attributes, and one for the check window when the root names one. On a bare server the function now stops before it interns the three atoms that the name needs. The call is meant to happen once before a window is shown, so I accept the cost and keep each query easy to read instead of interleaving cookies.

One consequence deserves attention. If the window manager is being replaced at the moment of the call, the function can find none and return false, and the one that starts afterwards finds no restriction on the window. Today the property would be waiting for it. The documented meaning of false covers this, and the caller in the application ignores the result, so it simply keeps a movable window. Even when a window manager is found it may exit before the request arrives, so the comment on the final flush should promise no more than that one was running when the function checked.

A test should run against a private X server with no window manager and expect false and an unchanged _MOTIF_WM_HINTS. A small client that selects substructure redirection on the root without setting any name should turn the result into true. If that client also publishes a check window named "Openbox", the result should be false, and it should be true again once the check window lacks its own id. A server with two screens can pin down the choice of root, and the id of a destroyed window should give false.

@@ -1,9 +1,9 @@
 /*
  * Takes the move function out of an X11 window's Motif hints while keeping the other hints.
- * forbidWindowMove first makes sure that there is a real xcb connection and a window manager that
- * copes with the change, then reads the present hints, spells out the allowed functions without
- * move and writes all five values back. The queries wait for the server's reply; the final write
- * does not.
+ * forbidWindowMove first makes sure that there is a real xcb connection and, on the window's own
+ * screen, a running window manager that copes with the change. It then reads the present hints,
+ * spells out the allowed functions without move and writes all five values back. The queries wait
+ * for the server's reply; the final write does not.
  */
 #include "platform/windowmove.h"
 
@@ -36,6 +36,8 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // The 0 asks the server to create a missing name, so XCB_ATOM_NONE comes back only when the
@@ -47,28 +49,63 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The name the running window manager gives itself, empty when none says.
+// At most length units of 4 bytes of the property, or null when the window is gone. A property
+// that is not set, or is of another type, still gives a reply, with a value length of 0.
+PropertyReply readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, std::uint32_t length)
+{
+    const xcb_get_property_cookie_t cookie
+            = xcb_get_property(connection, 0, window, property, type, 0, length);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The window that the check property of the given window names, XCB_NONE when it names none.
+xcb_window_t supportingWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const PropertyReply reply = readProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
+    // One window id is 4 bytes; a property that is not set has length 0 and stops here, before the
+    // value is read.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The name the window manager of this root gives itself, empty when none says.
 QByteArray windowManagerName(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> holder(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-    // One window id is 4 bytes; a property that is not set has length 0 and stops here, before the
-    // value is read.
-    if (!holder || xcb_get_property_value_length(holder.get()) != 4)
+    const xcb_window_t wm = supportingWindow(connection, root, check);
+    // The root can keep the property after its window manager has quit, and the id may belong to
+    // any window by then. The check window of a live one carries its own id.
+    if (wm == XCB_NONE || supportingWindow(connection, wm, check) != wm)
         return {};
-    const auto wm = *static_cast<const xcb_window_t *>(xcb_get_property_value(holder.get()));
     // The length counts units of 4 bytes, so at most 256 bytes of the name are read. If the window
     // is gone there is no reply, and the name stays empty.
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, wm, name, utf8, 0, 64), nullptr));
+    const PropertyReply reply = readProperty(connection, wm, name, utf8, 64);
     if (!reply)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The root of the screen that the window is on, XCB_NONE when there is no such window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// The server lets one client at a time redirect the children of a root, and doing so is what makes
+// that client the window manager. One that gives no name counts as well.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(
+            xcb_get_window_attributes_reply(
+                    connection, xcb_get_window_attributes(connection, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 } // namespace
@@ -87,17 +124,21 @@
     const xcb_atom_t hintsAtom = atom(connection, "_MOTIF_WM_HINTS");
     if (hintsAtom == XCB_ATOM_NONE)
         return false;
+    // Each screen has its own root and its own window manager, so the window's root counts and not
+    // the first one of the display.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return false;
+    // Without a window manager nobody would read the hints.
+    if (!windowManagerRuns(connection, root))
+        return false;
     // Openbox cannot maximize a window that may not be moved: it would un-maximize the game.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen && windowManagerName(connection, screen->root) == "Openbox")
+    if (windowManagerName(connection, root) == "Openbox")
         return false;
 
     // What the toolkit set (the decorations it chose stay), with the functions spelt out.
     std::array<std::uint32_t, 5> hints{};
-    const xcb_get_property_cookie_t cookie
-            = xcb_get_property(connection, 0, id, hintsAtom, hintsAtom, 0, 5);
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-            xcb_get_property_reply(connection, cookie, nullptr));
+    const PropertyReply reply = readProperty(connection, id, hintsAtom, hintsAtom, 5);
     // A window without the property answers with format 0 and no type; the hints then stay all
     // zero.
     if (reply && reply->format == 32 && reply->type == hintsAtom) {
@@ -124,7 +165,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, 5,
                         hints.data());
     // xcb only queues the request; the flush sends it. No answer is awaited, so true means sent,
-    // not obeyed.
+    // not obeyed, and that a window manager was running at the check above.
     xcb_flush(connection);
     return true;
 }
